The staff dispatch is written out in full for the main character and again for the receptionist. The three tutorial tap functions repeat one loop with a different filter, and the free and dirty rooms are picked out by two separate loops. A correction to one copy can easily miss its twin, and the two staff members would then behave differently. Please rewrite this so that offering and releasing work, tapping a place's items, and listing rooms by status are each stated in one place. What callers get must stay the same, including the order of offers and of position ids.

GetActionMainCharByPosId and GetActionReceptionByPosId are the same algorithm with three names swapped. Each walks ItemsAt(posId), asks whether the component works for its staff member, offers the work to the handler, remembers whether any handler accepted, and calls ReleaseAction on the staff member when none did. The only differences are the predicate, the handler and the controller class.

The rule inside that loop is easy to break. The handler call has to stand left of the || in the assignment to taken. If someone writes taken || item->HandleMainChar() instead, short-circuiting skips every component after the first one that accepts. The main character's copy explains this in a comment, but the receptionist's copy has the same expression and no explanation. A person working on the receptionist alone gets no warning.

The tutorial functions repeat a smaller pattern. All three walk the same lookup and call OnTouchButton on the items that pass a filter. For the staff variants the filter is WorksForMainChar or WorksForReception, and for guests it is a pair of dynamic_cast tests. The room queries have a third pair: ShowRoomStatusNew collects the position ids of Free rooms while it shows the marks, and GetListRoomDirty collects the position ids of Dirty rooms in a loop of its own.

I want one statement of each rule, and the header must stay as it is. New private members are therefore out, so the shared code goes into an unnamed namespace at the top of namespace GamePlay. Everything it needs from the items is public on InteractItemBase or InteractToMove, and ReleaseAction is public on the staff classes, so free functions are enough.

For the staff side I describe a staff member by two pointers to member functions, worksFor and handle, in a small struct called StaffWork. There is one constant for the main character and one for the receptionist. The base functions are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an item's own override of HandleMainChar runs just as it does today. Keeping predicate and handler together in one constant also makes it harder to pair WorksForReception with HandleMainChar by accident.

The controller class is a template parameter of DispatchWork, because Instance() is a separate static function on each controller and not something the common base offers. I could pass the controller pointer as an argument instead, but then Instance() would be evaluated before the handlers run. Today it is read after the loop. Calling Staff::Instance() inside the template, after the loop, keeps that order, which matters if a handler ever changes which controller is current.

A different design would give the dispatch a bool or a TargetItem and branch inside the loop. That joins the two copies in name only, since each step would still carry both variants, and a third staff member would add a branch in several places. With StaffWork, such a member needs one constant and one call.

For the taps, TapItems takes any condition on an item and calls it through std::invoke. That lets the tutorial functions pass kMainCharWork.worksFor or kReceptionWork.worksFor directly, while the guest variant passes a lambda with the two casts it uses now. It needs the functional header, which I include explicitly. TapItems deliberately releases nobody, because no queue entry is being served during a tutorial tap, and the comment above GetActionMainCharByPosIdTut that says so remains true.

Take a place with two main-character components, where the first handler returns true and the second returns false. Under the present lines taken becomes true after the first call, the second handler is still called, its false is combined with true, and ReleaseAction is not called. DispatchWork evaluates the same expression through the pointers and ends with taken true as well. If both handlers return false, or ItemsAt yields nothing, taken stays false in both versions and the current staff member is released, provided there is one.

For the rooms, PositionsWithStatus takes a list of rooms and a status and returns the matching position ids in list order. GetListRoomDirty becomes a single call with ItemStatus::Dirty. ShowRoomStatusNew first shows the mark on every room, then asks for the Free ones and takes the count from the size of that list. The count and the list can then no longer drift apart, whereas now they are kept in step by two adjacent statements.

With rooms Free at 3, Dirty at 5 and Free at 8, the present loop shows three marks, skips the Dirty room for the report, and ends with countFree at 2 and listFree holding 3 and 8. The new version shows the same three marks, gets 3 and 8 from PositionsWithStatus, and sets countFree to 2. GetListRoomDirty returns a list holding only 5 either way. With no rooms at all, the count is 0 and the list is empty, and old contents of listFree are replaced because the whole vector is assigned.

One detail of order does shift. Today a room's status is read right after its own mark is shown, before the next room is touched; afterwards all marks are shown first and the statuses are read in a second pass. That could only matter if showing one room's mark changed the status of another room. ShowStatusRoom probably only touches the display, so I expect no difference, but its body is worth checking before this goes in. The two output parameters are also filled at the end and not step by step, which a caller sees only after the function returns.

The public functions keep their names, parameters and return types. The staff controllers still hand over queued position ids, the tutorial still calls its three tap functions, and the counter and check-in items still receive the free and dirty lists they use for touch hints. The explanation of the || order moves into DispatchWork, so it now covers both staff members.

A test should pin the dispatch for both staff members with the same cases: two accepting components that are both called, an acceptance followed by a refusal that does not release, and a place where every handler refuses and the staff member is freed. The receptionist needs these as much as the main character does, since both now depend on the same code. For the rooms, the mix of Free at 3, Dirty at 5 and Free at 8 checks count, order and filtering together, and starting with a non-empty listFree confirms that stale ids do not survive.

@@ -6,6 +6,8 @@
  * parallel, so an entry and its id must be added or removed at the same index.
  */
 #include "level/items/interact_item_manager.h"
+
+#include <functional>
 
 #include "level/characters/player_controller.h"
 #include "level/characters/receptionist_controller.h"
@@ -19,6 +21,49 @@
 ENGINE_REGISTER_COMPONENT_AS("InteractItemManager", GamePlay::InteractItemManager);
 
 namespace GamePlay {
+
+namespace {
+
+// What sets one staff member's dispatch apart: the test for the items that work for it, and the
+// handler through which they are offered the work.
+struct StaffWork {
+  bool (InteractItemBase::*worksFor)() const;
+  bool (InteractItemBase::*handle)();
+};
+
+constexpr StaffWork kMainCharWork{&InteractItemBase::WorksForMainChar, &InteractItemBase::HandleMainChar};
+constexpr StaffWork kReceptionWork{&InteractItemBase::WorksForReception, &InteractItemBase::HandleReception};
+
+// Offers the work to the items of the staff member's kinds and frees the staff member when none of
+// them takes it.
+template <class Staff>
+void DispatchWork(const std::vector<InteractItemBase*>& items, const StaffWork& work) {
+  // The handler call stands left of the || below, because short-circuiting would otherwise skip
+  // the remaining components once one had accepted.
+  bool taken = false;
+  // Every component is offered the work, also after one took it.
+  for (InteractItemBase* item : items)
+    if ((item->*work.worksFor)()) taken = (item->*work.handle)() || taken;
+  // Looked up only now, so that it is the staff member current after the handlers ran.
+  if (Staff* staff = Staff::Instance(); staff && !taken) staff->ReleaseAction();
+}
+
+// Taps the items for which `accepts` holds; it may be a member function of the item.
+template <class Accepts>
+void TapItems(const std::vector<InteractItemBase*>& items, Accepts accepts) {
+  for (InteractItemBase* item : items)
+    if (std::invoke(accepts, item)) item->OnTouchButton();
+}
+
+// The position ids of the rooms in that status, in the order of `rooms`.
+std::vector<int> PositionsWithStatus(const std::vector<InteractToMove*>& rooms, ItemStatus status) {
+  std::vector<int> positions;
+  for (const InteractToMove* room : rooms)
+    if (room->status == status) positions.push_back(room->GetPosId());
+  return positions;
+}
+
+}  // namespace
 
 std::vector<InteractItemBase*> InteractItemManager::ItemsAt(int posId) const {
   // The shorter list bounds the search, so an entry without an id, or an id without an entry, is
@@ -35,38 +80,27 @@
 }
 
 void InteractItemManager::GetActionMainCharByPosId(int posId) {
-  // The handler call stands left of the || below, because short-circuiting would otherwise skip
-  // the remaining components once one had accepted.
-  bool taken = false;
-  // Every component is offered the work, also after one took it.
-  for (InteractItemBase* item : ItemsAt(posId))
-    if (item->WorksForMainChar()) taken = item->HandleMainChar() || taken;
-  if (PlayerController* player = PlayerController::Instance(); player && !taken) player->ReleaseAction();
+  DispatchWork<PlayerController>(ItemsAt(posId), kMainCharWork);
 }
 
 void InteractItemManager::GetActionReceptionByPosId(int posId) {
-  bool taken = false;
-  for (InteractItemBase* item : ItemsAt(posId))
-    if (item->WorksForReception()) taken = item->HandleReception() || taken;
-  if (ReceptionistController* receptionist = ReceptionistController::Instance(); receptionist && !taken)
-    receptionist->ReleaseAction();
+  DispatchWork<ReceptionistController>(ItemsAt(posId), kReceptionWork);
 }
 
 // Goes through the tap handler, so the work is queued as for a real tap; no queue entry is being
 // served here, hence nothing to release.
 void InteractItemManager::GetActionMainCharByPosIdTut(int posId) {
-  for (InteractItemBase* item : ItemsAt(posId))
-    if (item->WorksForMainChar()) item->OnTouchButton();
+  TapItems(ItemsAt(posId), kMainCharWork.worksFor);
 }
 
 void InteractItemManager::GetActionReceptionByPosIdTut(int posId) {
-  for (InteractItemBase* item : ItemsAt(posId))
-    if (item->WorksForReception()) item->OnTouchButton();
+  TapItems(ItemsAt(posId), kReceptionWork.worksFor);
 }
 
 void InteractItemManager::GetActionCusByPosId(int posId) {
-  for (InteractItemBase* item : ItemsAt(posId))
-    if (dynamic_cast<InteractItemCounter*>(item) || dynamic_cast<InteractToMove*>(item)) item->OnTouchButton();
+  TapItems(ItemsAt(posId), [](InteractItemBase* item) {
+    return dynamic_cast<InteractItemCounter*>(item) || dynamic_cast<InteractToMove*>(item);
+  });
 }
 
 // Searches the whole registry, so a room is found even when the level's configuration does not
@@ -95,16 +129,12 @@
 }
 
 void InteractItemManager::ShowRoomStatusNew(int& countFree, std::vector<int>& listFree) {
-  countFree = 0;
-  listFree.clear();
+  const std::vector<InteractToMove*> rooms = RoomsOfLevel();
   // Marks are shown on rooms of every status, but only free ones are reported: Free at 3, Dirty at
   // 5 and Free at 8 give a count of 2 and the list 3, 8.
-  for (InteractToMove* room : RoomsOfLevel()) {
-    room->ShowStatusRoom();
-    if (room->status != ItemStatus::Free) continue;
-    ++countFree;
-    listFree.push_back(room->GetPosId());
-  }
+  for (InteractToMove* room : rooms) room->ShowStatusRoom();
+  listFree = PositionsWithStatus(rooms, ItemStatus::Free);
+  countFree = static_cast<int>(listFree.size());
 }
 
 void InteractItemManager::ShowRoomStatus(int& countFree) {
@@ -123,10 +153,7 @@
 }
 
 std::vector<int> InteractItemManager::GetListRoomDirty() const {
-  std::vector<int> dirty;
-  for (InteractToMove* room : RoomsOfLevel())
-    if (room->status == ItemStatus::Dirty) dirty.push_back(room->GetPosId());
-  return dirty;
+  return PositionsWithStatus(RoomsOfLevel(), ItemStatus::Dirty);
 }
 
 }  // namespace GamePlay
